Several promises of the path and XML attribute helpers have no check. The tests do not touch the in-place form of toForwardSlashes or the observer that is told of attribute lookups. They also leave out a path that is just two slashes, a leading pair of mixed slashes, getDirectory on a path with only backslashes, and splitPath on a vector that already holds pieces. A regression in any of these would go unnoticed. Please cover them, including that the observer hears of missing names, stays silent for other threads and can be switched off.

The helpers make more promises than these tests hold them to. The lookup test checks what XmlAttributes::find returns, for example nullptr for "id" in an empty array, but it says nothing about the observer that setLookupObserver installs. That observer is meant to receive the name of every lookup on the thread that installed it, whether or not the attribute exists. The reference-page writer relies on this to list the attributes a reader asks for, so a silent break there would produce incomplete pages without failing any test here.

The observer is the largest gap, so I start with it. The mistake I most want to catch is a notification that moves inside the branch for a match. With the attributes "id" and "name", I look up "name", then "missing", then "name" again, and expect exactly those three names in that order. If only successful lookups were reported, the recorded list would be "name", "name", and the comparison would fail. If repeated names were merged, the list would be too short as well. A check on return values alone notices neither mistake.

An observer is state that outlives the call that sets it. If a test installed one with a pointer to a local vector and then left early, a later test on the same thread would call back into a dead object. I therefore want a small recorder whose constructor installs the observer and whose destructor sets it back to null. Calling setLookupObserver by hand at the end of each test would be shorter, but an early exit would skip that call.

The recorder passes itself as the context pointer, and its static callback casts that pointer back and appends the name to a vector. This also exercises the context argument, because the names only arrive in the right place if the pointer comes through unchanged. Storing each name as a std::string means that the recorder depends on no assumption about how long the name pointer stays valid. A global vector would work too, but it would need clearing between tests and would leave the context argument unused.

Switching the observer off belongs in the same test. After the three lookups I pass null for the observer, look up "id", and compare the list with the same expected value again. If null were ignored, "id" would appear as a fourth entry. The recorder's destructor then sets null a second time, which is harmless because no observer is installed at that point.

The thread rule needs its own test. I install the recorder on the test's thread, run one lookup on a std::thread, and join it before I read anything. The lookup itself must still return "1", so that the test cannot pass merely because the thread did nothing. The recorder must then be empty. A further lookup of "id" on the test's own thread must be recorded, which shows that the observer was live all along. If the observer were kept in one variable shared by all threads, the first "id" would already be in the list and the emptiness check would fail. The join also means that the test reads the result and the list only after the other thread has finished. This needs the thread header, and the test program probably links thread support already through gtest, which is worth confirming at build time.

On the path side, the normalisation table has "/" and "\\" as its single-slash rows, and both give "/". The shortest longer path, "//", is missing. It sits exactly on the boundary, because the two leading backslashes come back for a result longer than one character that begins with "//". The expected output is therefore two backslashes. An implementation that asked for more than two characters would return "//" here and still satisfy the present rows, so this row pins the comparison.

The other new row is a backslash followed by "/x". Turning every backslash into "/" gives "//x", and the leading pair then becomes two backslashes, so the result is two backslashes and "x". An implementation that looked for two equal slashes in the input, before conversion, would return "//x" and would still get "//server/share" right. Both rows go into the existing table, where the loop runs each input through the copying function and the in-place one, so one line of data gives two checks.

toForwardSlashes has a check on a path with a leading pair, where two backslashes, "s", a backslash and "x" must give "//s/x". Its in-place counterpart has none. I give it the same input and the same expected text, because that input separates it from normalizePathInPlace, which would leave the leading backslashes. The comment above the check speaks of one function, so it has to speak of both forms.

getDirectory deserves a case for a path that has backslashes but no "/". Its contract recognises only "/", so "a\\b.txt" in source form must return false. The variable out holds "dir/" from the preceding check, and I verify that it still does afterwards. This records that a caller has to normalise a path before asking for its directory. Someone who taught the function to accept backslashes would then see that this is a change of behaviour and not a harmless extension.

splitPath is documented as appending to the vector, which a call on a fresh vector cannot show. I split "a/b" and then "c" into one vector and expect three pieces. If the function cleared its output first, only "c" would remain and the size would be one. The size check is an ASSERT, since the checks after it index the vector. I also compare the pointers with positions 0 and 2 of the first buffer and position 0 of the second, because that proves that the earlier entries survive the second call and still point into their own buffer.

I keep the existing checks as they are and only extend what surrounds them. All the new expectations follow from the documented behaviour, so no helper should need to change. The opening comment of the tests mentions name lookup as the last topic, so it should name the observer as well. If one of the new checks did fail, I would treat it as a real difference between a helper and its contract, and I would not adjust the expected value to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers on literal inputs: normalising slashes by copy and in place, taking the
  * directory part, telling absolute paths and splitting at slashes. It ends with name lookup in XML
- * attribute arrays. The table-driven tests print the input with each failure, so the failing row
- * can be found.
+ * attribute arrays and the observer that is told of each lookup. The table-driven tests print the
+ * input with each failure, so the failing row can be found.
  */
 #include "base/util/PathUtil.h"
 #include "base/util/XmlAttributes.h"
@@ -10,7 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Records the names looked up on this thread while it lives. The destructor stops the watching, so
+// no later test can report into a recorder that is gone.
+struct LookupRecorder {
+    LookupRecorder() { XmlAttributes::setLookupObserver(&LookupRecorder::record, this); }
+    ~LookupRecorder() { XmlAttributes::setLookupObserver(nullptr, nullptr); }
+
+    static void record(void* context, const char* name)
+    {
+        static_cast<LookupRecorder*>(context)->names.push_back(name);
+    }
+
+    std::vector<std::string> names;
+};
+
+}  // namespace
 
 TEST(PathUtil, NormalizePathCases)
 {
@@ -26,6 +45,9 @@
         {"//server/share", "\\\\server/share"},
         {"/", "/"},
         {"\\", "/"},
+        // The pair may be the whole path, and its two slashes may differ.
+        {"//", "\\\\"},
+        {"\\/x", "\\\\x"},
         {"a/b\\c", "a/b/c"},
         {"", ""},
     };
@@ -35,8 +57,11 @@
         PathUtil::normalizePathInPlace(inPlace);
         EXPECT_EQ(inPlace, c.out) << c.in;
     }
-    // Unlike normalizePath, this one makes no exception for the leading pair.
+    // Unlike normalizePath, neither form of this one makes an exception for the leading pair.
     EXPECT_EQ(PathUtil::toForwardSlashes("\\\\s\\x"), "//s/x");
+    std::string forward = "\\\\s\\x";
+    PathUtil::toForwardSlashesInPlace(forward);
+    EXPECT_EQ(forward, "//s/x");
 }
 
 TEST(PathUtil, GetDirectory)
@@ -49,6 +74,9 @@
     EXPECT_TRUE(PathUtil::getDirectory("/x", out));
     EXPECT_EQ(out, "/");
     EXPECT_TRUE(PathUtil::getDirectory("dir/", out));
+    EXPECT_EQ(out, "dir/");
+    // Only "/" ends a directory, so a path with backslashes has to be normalised first.
+    EXPECT_FALSE(PathUtil::getDirectory("a\\b.txt", out));
     EXPECT_EQ(out, "dir/");
 }
 
@@ -97,6 +125,19 @@
     }
 }
 
+TEST(PathUtil, SplitPathAppendsToEarlierPieces)
+{
+    char first[] = "a/b";
+    char second[] = "c";
+    std::vector<char*> out;
+    PathUtil::splitPath(first, out);
+    PathUtil::splitPath(second, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], &first[0]);
+    EXPECT_EQ(out[1], &first[2]);
+    EXPECT_EQ(out[2], &second[0]);
+}
+
 TEST(XmlAttributes, FindsFirstExactName)
 {
     // Names and values alternate and nullptr ends the array. Of two equal names the first wins, so
@@ -108,3 +149,31 @@
     const char* empty[] = {nullptr};
     EXPECT_EQ(XmlAttributes::find("id", empty), nullptr);
 }
+
+TEST(XmlAttributes, ObserverSeesEveryNameUntilStopped)
+{
+    const char* attributes[] = {"id", "1", "name", "a", nullptr};
+    const std::vector<std::string> expected = {"name", "missing", "name"};
+    LookupRecorder recorder;
+    EXPECT_STREQ(XmlAttributes::find("name", attributes), "a");
+    EXPECT_EQ(XmlAttributes::find("missing", attributes), nullptr);
+    EXPECT_STREQ(XmlAttributes::find("name", attributes), "a");
+    EXPECT_EQ(recorder.names, expected);
+    XmlAttributes::setLookupObserver(nullptr, nullptr);
+    EXPECT_STREQ(XmlAttributes::find("id", attributes), "1");
+    EXPECT_EQ(recorder.names, expected);
+}
+
+TEST(XmlAttributes, ObserverIgnoresOtherThreads)
+{
+    const char* attributes[] = {"id", "1", nullptr};
+    LookupRecorder recorder;
+    const char* found = nullptr;
+    std::thread other([&] { found = XmlAttributes::find("id", attributes); });
+    other.join();
+    EXPECT_STREQ(found, "1");
+    EXPECT_TRUE(recorder.names.empty());
+    // The same lookup on this thread is seen, so the observer was installed all along.
+    EXPECT_STREQ(XmlAttributes::find("id", attributes), "1");
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"id"});
+}
